The device tests check the record-size rule in one place: a device record that claims 32 bytes is refused when a set is enumerated. The platform header promises the same refusal, ERROR_INVALID_USER_BUFFER, for wrong sizes of the install-parameter, driver, driver-detail and class-image-list records too. Extend the tests so that the main calls taking these five record types are shown to refuse a zero size, a size one byte off either way, and the size a 64-bit program passes. A size check that is lost or loosened should then fail a test that names the call.

The Windows setup calls identify the layout of a record by its cbSize field, and the platform layer here keeps the 32-bit layouts. A caller that fills in the wrong size must be refused, because the callee would otherwise read or write fields at the wrong offsets. The platform header states that rule for its functions in general: a record with a wrong cbSize gives ERROR_INVALID_USER_BUFFER. It also gives the required size beside each record.

The enumeration test checks this rule with a single value. It sets d.cbSize to 32, calls SetupDiEnumDeviceInfo for index 0, and expects false with ERROR_INVALID_USER_BUFFER. The comment on Record points to that check as the demonstration. In the other places I want to change, each record carries its correct size and the expected result is the one for a well-formed record, so the refusal is not exercised there.

One value is also weak evidence for an equality rule. Suppose the size check were loosened to refuse only sizes above 28. The present check would still pass, because 32 is above 28, while a record left at cbSize 0 would be accepted. That zero is the most likely mistake in practice, since the record types start with cbSize at 0 and the caller has to fill it in.

I therefore want four sizes for each record type: 0, one byte below the true size, one byte above it, and the size that the same structure has in a 64-bit program. The two neighbours pin the comparison as an equality from both sides. Zero stands for the forgotten assignment, and the 64-bit size for code built with the wrong layout. For SP_DEVINFO_DATA the sizes are 0, 27, 29 and 32, so the existing value of 32 stays covered.

The 64-bit sizes need a little care, because they follow from pointer width and alignment rather than from anything the 32-bit records contain. SP_DEVINSTALL_PARAMS grows from 556 to 584 bytes, SP_DRVINFO_DATA from 1564 to 1568, and SP_DRVINFO_DETAIL_DATA from 1570 to 1584. SP_CLASSIMAGELIST_DATA grows from 12 to 24. I keep the five numbers as named constants next to each other, so that a reader can check them against the structure definitions once.

Writing four sizes out for every call would bury the tests in repetition, so a helper does the loop. It takes the name of the call, a good record, the 64-bit size and a callable. For each size it copies the good record, changes only cbSize, and invokes the callable. Starting from a good record matters: if the DevInst were also missing, a call could fail for another reason, and the test would not show which check refused it.

The helper also clears the last error before each call. All four iterations expect the same code, so without the reset a later call that returned false and set no error would pass on the value left by the previous one. With SetLastError(ERROR_SUCCESS) in front, the code that is read back must come from the call under test. The failure message carries the call name and the size, because the line number alone would only point into the helper.

I considered a single new test that walks through all the records. It would have to build the driver list, the class image list and the property buffers again, when the existing tests already have them in a valid state. Placing each refusal next to the successful use of the same call is shorter. It also shows the contrast directly: the same arguments succeed with the right size and fail with any of the other four.

For the property calls I use values that the surrounding lines already show to be readable. SPDRP_CONFIGFLAGS fits in 4 bytes, and the unified driver version is read into the full buffer. Had I used the 8-byte buffer from the check just above, ERROR_INSUFFICIENT_BUFFER would have been a second legitimate reason to fail, and the test would then depend on the order of the checks.

The install parameters are tried in both directions, because reading and writing may well validate the record separately. As an example, a record with cbSize 555 passed to SetupDiSetDeviceInstallParams is not covered by the present lines at all. With the new lines it must return false with ERROR_INVALID_USER_BUFFER. I place these calls after the flags have been read back, so the successful round trip stays as it is.

The driver detail record is the awkward one, since it ends in a variable-length list and lives inside a buffer of 20000 bytes. A copy of the structure holds only the fixed part, so passing the address of that copy together with a room of 20000 would promise memory that does not exist. The callable therefore takes only cbSize from the copy and writes it into the real buffer. SetupDiGetDriverInfoDetail also receives the driver record, so I check a wrong size there separately, before the buffer's own size is disturbed.

The class image list needs attention for a different reason, because the test destroys it at the end. The helper works on copies, so the list that is destroyed keeps its handle and its correct size. I check the call that fills the list and the call that looks up an index. I leave the destroy call out, because a mistake there could release the list early and confuse the rest of the test.

In the open test, the device record already names the GPU, which makes it a good base for SetupDiGetDeviceInstanceId, SetupDiOpenDeviceInfo and SetupDiFindDeviceInfo. I reopen the GPU itself rather than another device, since it is already in the set. Whether a refused open may still add an element is then a question the test does not raise, and I do not want to assert anything about it.

No platform code has to change, because the expectations come from the rule in the header. I still have to run the tests, since I infer from that rule, and not from the implementation, that SetupDiFindDeviceInfo and the image index lookup apply the size check. The only existing text that needs adjusting is the comment on Record, which names the first test and the value 32 as the demonstration and should now point to the helper.

@@ -54,12 +54,36 @@
 };
 using Set = std::unique_ptr<DevInfoSet, SetCloser>;
 
-// Returns a zeroed record with cbSize filled in; the enumeration calls check that size and refuse
-// a mismatched one with ERROR_INVALID_USER_BUFFER, as the first test shows with 32.
+// Returns a zeroed record with cbSize filled in; the calls check that size and refuse a mismatched
+// one with ERROR_INVALID_USER_BUFFER, which ExpectOtherSizesRefused below tries out.
 SP_DEVINFO_DATA Record() {
     SP_DEVINFO_DATA d{};
     d.cbSize = sizeof d;
     return d;
+}
+
+// The cbSize values a 64-bit program passes for the same records: wider pointers and their alignment
+// make each one larger than the 32-bit layout the platform layer keeps.
+constexpr uint32_t kDevInfoSize64 = 32;          // SP_DEVINFO_DATA, 28 here
+constexpr uint32_t kInstallParamsSize64 = 584;   // SP_DEVINSTALL_PARAMS, 556 here
+constexpr uint32_t kDrvInfoSize64 = 1568;        // SP_DRVINFO_DATA, 1564 here
+constexpr uint32_t kDrvInfoDetailSize64 = 1584;  // SP_DRVINFO_DETAIL_DATA, 1570 here
+constexpr uint32_t kClassImageListSize64 = 24;   // SP_CLASSIMAGELIST_DATA, 12 here
+
+// Runs call on copies of a good record whose cbSize alone is wrong: not filled in, one byte off
+// either way, and the 64-bit size. Each must fail with ERROR_INVALID_USER_BUFFER. name is the
+// function under test, for the failure message.
+template <class T, class Call>
+void ExpectOtherSizesRefused(const char* name, const T& good, uint32_t size64, Call call) {
+    const uint32_t own = sizeof(T);
+    for (uint32_t size : {uint32_t{0}, own - 1, own + 1, size64}) {
+        T record = good;
+        record.cbSize = size;
+        // Cleared, so that the code left by the previous size cannot pass for this call's own.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(call(record)) << name << ", cbSize " << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER) << name << ", cbSize " << size;
+    }
 }
 
 // Walks a set by index from 0 until SetupDiEnumDeviceInfo fails, collecting each instance ID, so
@@ -142,9 +166,10 @@
     // An index equal to the element count is one past the last element.
     EXPECT_FALSE(SetupDiEnumDeviceInfo(all.get(), static_cast<uint32_t>(allIds.size()), &d));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    d.cbSize = 32; // the 64-bit size in a 32-bit program
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(all.get(), 0, &d));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    // Index 0 exists, so only the record's size can be the reason for a refusal.
+    ExpectOtherSizesRefused("SetupDiEnumDeviceInfo", d, kDevInfoSize64, [&](SP_DEVINFO_DATA& r) {
+        return SetupDiEnumDeviceInfo(all.get(), 0, &r);
+    });
 
     // DIGCF_PRESENT alone, with neither a class GUID nor DIGCF_ALLCLASSES, fails with
     // ERROR_INVALID_PARAMETER and returns the invalid handle.
@@ -230,6 +255,10 @@
     // A 4-byte buffer is enough for SPDRP_CONFIGFLAGS, which comes back as a REG_DWORD.
     ASSERT_TRUE(SetupDiGetDeviceRegistryProperty(set.get(), &d, SPDRP_CONFIGFLAGS, &type, buf, 4, nullptr));
     EXPECT_EQ(type, REG_DWORD);
+    // The same read, which has just succeeded, is refused for a device record of another size.
+    ExpectOtherSizesRefused("SetupDiGetDeviceRegistryProperty", d, kDevInfoSize64, [&](SP_DEVINFO_DATA& r) {
+        return SetupDiGetDeviceRegistryProperty(set.get(), &r, SPDRP_CONFIGFLAGS, &type, buf, 4, nullptr);
+    });
 
     SP_DEVINFO_DATA n;
     // A classless device has GUID_NULL in its record, and asking for its class name fails as a
@@ -301,6 +330,12 @@
         SetupDiGetDeviceProperty(set.get(), &d, &DEVPKEY_Device_DriverVersion, &type, buf, 8, &size, 0));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(size, 2u * (std::string("27.20.100.8935").size() + 1));
+    // With the whole buffer the version fits, so a refusal is about the record's size and not the
+    // buffer's.
+    ExpectOtherSizesRefused("SetupDiGetDeviceProperty", d, kDevInfoSize64, [&](SP_DEVINFO_DATA& r) {
+        return SetupDiGetDeviceProperty(set.get(), &r, &DEVPKEY_Device_DriverVersion, &type, buf, sizeof buf,
+                                        &size, 0);
+    });
 
     // A device without a driver has no driver properties at all.
     SP_DEVINFO_DATA n;
@@ -381,6 +416,15 @@
     back.cbSize = sizeof back;
     ASSERT_TRUE(SetupDiGetDeviceInstallParams(set.get(), &d, &back));
     EXPECT_EQ(back.FlagsEx, params.FlagsEx);
+    // Reading and writing the parameters both insist on the 32-bit record.
+    ExpectOtherSizesRefused("SetupDiGetDeviceInstallParams", back, kInstallParamsSize64,
+                            [&](SP_DEVINSTALL_PARAMS& r) {
+                                return SetupDiGetDeviceInstallParams(set.get(), &d, &r);
+                            });
+    ExpectOtherSizesRefused("SetupDiSetDeviceInstallParams", params, kInstallParamsSize64,
+                            [&](SP_DEVINSTALL_PARAMS& r) {
+                                return SetupDiSetDeviceInstallParams(set.get(), &d, &r);
+                            });
 
     // Built after the install params are written, so the flags above apply to this build.
     ASSERT_TRUE(SetupDiBuildDriverInfoList(set.get(), &d, SPDIT_CLASSDRIVER));
@@ -410,6 +454,23 @@
     EXPECT_EQ(WideToUtf8(detail->InfFileName), "C:\\Windows\\INF\\oem12.inf");
     // The second argument caps how much of the trailing hardware ID list is converted.
     EXPECT_EQ(WideToUtf8(detail->HardwareID, 200), "pci\\ven_8086&dev_9a49&subsys_22d217aa&rev_01");
+
+    // The driver record is checked where it is filled and where it selects the driver to detail.
+    ExpectOtherSizesRefused("SetupDiEnumDriverInfo", info, kDrvInfoSize64, [&](SP_DRVINFO_DATA& r) {
+        return SetupDiEnumDriverInfo(set.get(), &d, SPDIT_CLASSDRIVER, 0, &r);
+    });
+    ExpectOtherSizesRefused("SetupDiGetDriverInfoDetail (driver record)", info, kDrvInfoSize64,
+                            [&](SP_DRVINFO_DATA& r) {
+                                return SetupDiGetDriverInfoDetail(set.get(), &d, &r, detail, 20000, &needed);
+                            });
+    // A copy of the detail record lacks the room behind it, so only its cbSize is taken over into
+    // the large buffer.
+    ExpectOtherSizesRefused("SetupDiGetDriverInfoDetail (detail record)", *detail, kDrvInfoDetailSize64,
+                            [&](SP_DRVINFO_DETAIL_DATA& r) {
+                                detail->cbSize = r.cbSize;
+                                return SetupDiGetDriverInfoDetail(set.get(), &d, &info, detail, 20000,
+                                                                  &needed);
+                            });
     EXPECT_TRUE(SetupDiDestroyDriverInfoList(set.get(), &d, SPDIT_CLASSDRIVER));
 
     // No driver: the list builds empty. A driver whose INF is gone: the build fails.
@@ -462,6 +523,14 @@
     ASSERT_TRUE(SetupDiGetClassImageIndex(&list, &GUID_NULL, &none));
     EXPECT_NE(display, net);
     EXPECT_EQ(other, none);
+    // Both calls get copies with a wrong size; the list itself stays intact for the destroy call.
+    ExpectOtherSizesRefused("SetupDiGetClassImageList", list, kClassImageListSize64,
+                            [&](SP_CLASSIMAGELIST_DATA& r) { return SetupDiGetClassImageList(&r); });
+    ExpectOtherSizesRefused("SetupDiGetClassImageIndex", list, kClassImageListSize64,
+                            [&](SP_CLASSIMAGELIST_DATA& r) {
+                                int index = -1;
+                                return SetupDiGetClassImageIndex(&r, &GUID_DEVCLASS_DISPLAY, &index);
+                            });
     EXPECT_TRUE(SetupDiDestroyClassImageList(&list));
 }
 
@@ -488,6 +557,18 @@
     EXPECT_EQ(needed, std::string(kGpu).size() + 1);
     ASSERT_TRUE(SetupDiGetDeviceInstanceId(set.get(), &d, id, sizeof id, nullptr));
     EXPECT_STREQ(id, kGpu);
+    // The GPU is an element of the set by now, so reading its ID, opening it again and finding it
+    // can each fail only for the size of the record.
+    ExpectOtherSizesRefused("SetupDiGetDeviceInstanceId", d, kDevInfoSize64, [&](SP_DEVINFO_DATA& r) {
+        return SetupDiGetDeviceInstanceId(set.get(), &r, id, sizeof id, nullptr);
+    });
+    ExpectOtherSizesRefused("SetupDiOpenDeviceInfo", d, kDevInfoSize64, [&](SP_DEVINFO_DATA& r) {
+        return SetupDiOpenDeviceInfo(set.get(), kGpu, 0, &r);
+    });
+    ExpectOtherSizesRefused("SetupDiFindDeviceInfo", d, kDevInfoSize64, [&](SP_DEVINFO_DATA& r) {
+        uint32_t index = 0;
+        return SetupDiFindDeviceInfo(set.get(), kGpu, &index, &r);
+    });
     // An ID that no device has fails with ERROR_NO_SUCH_DEVINST.
     EXPECT_FALSE(SetupDiOpenDeviceInfo(set.get(), "PCI\\VEN_FFFF&DEV_FFFF\\0", 0, &d));
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
